The tests for the installation record check the whole layout of a saved file only for the empty record. For filled records they look for single fragments, so members in the wrong order or a wrong indentation would pass. A failing save is tried only at the write of the temporary file, and only over an existing record. Please cover the saved form of filled records, including order and enum names, the contents after a damaged file is saved over, a rename that fails, and a first save that fails or meets text that is not UTF-8.

The header promises an exact form for the record file: the members of every object in byte order of their names, an indentation of two blanks, UTF-8 written as it is, enum names, and no final line break. The empty-record test compares the whole file with a golden file, so that form is pinned for one record. That record has no filled list and no sub-record, so it says little about the layout of nested objects.

The round-trip test has a filled record, but its checks on the text are weaker. It searches for three fragments, the name, the path and the type, and then loads the file back. Reading accepts any member order, so the load cannot notice a wrong order either. If the writer put "name" before "guid" inside "product", all of these checks would still pass.

I could add a second golden file for a filled record. That would need another data file, and each new record worth testing would need one more. The promised form can instead be derived from the text itself. `nlohmann::json` keeps object members in a `std::map` ordered by their bytes, and `dump(2)` indents by two blanks and leaves UTF-8 unescaped. A text in the promised form therefore equals its own parse and dump, and a text in another form does not.

So I add a small function, `in_saved_form`, which parses a text and prints it again. For the input `{"b":1,"a":[]}` it returns an opening brace, then `  "a": [],`, then `  "b": 1`, then a closing brace, each on its own line. A file with "b" first would thus differ from the result, and `EXPECT_EQ` would print both texts. I pass `false` for `allow_exceptions`, so that a broken text gives a failed comparison instead of an exception from the parser.

A check of this kind is only as good as its agreement with the real format. That is why the empty-record test applies it too, right after the comparison with the golden file. If `nlohmann::json` ever printed empty lists or objects differently from the golden file, that test would show it first, and nobody would have to search for the cause in the filled records.

The library brings no new dependency. The test header for the temporary system root already includes `nlohmann/json.hpp` and uses its type in its own interface. I include it directly all the same, because this code now calls it.

The derived form covers order in general, but I also want one test that states the order literally, without trusting a second library. The map "extensions" suits this best, because its keys are free text. I use the keys "B", "a", "b" and "Ä". In byte order the capital comes first and the letter beyond ASCII comes last, while an order that ignores case would put "a" before "B". The test searches for each name from the position of the previous one, so a name that stands too early is not found.

The same test fills two records with the same members in opposite orders and expects the same bytes from both. A protobuf map has no defined iteration order, so this is where an unsorted writer would probably show itself. It then loads the file and saves the result, again expecting the same bytes, because the installer works in just that way: it reads the record and writes it back.

The test on schema names and camelCase saves only the record that came from the schema's names, and then checks that "futureField" is gone. The header says that enum numbers are accepted on reading and that names are written. I therefore check that the 3 comes out as "DONT_KILL" and that `process_control_ex` does not appear in the file. Saving the record from the other text must then give identical bytes, which ties the two spellings together on disk as well as in memory.

In the test on damaged files, each round ends with a save of the empty record, but the only check after it looks at the copy of the damaged bytes. A save that failed there and left the damaged text in place would go unnoticed. Comparing the file with the golden empty record closes this, and the case's `what` text names the round in a failure.

The failed save is tried with `fs_write` alone. The header describes a save as a temporary file that is flushed and then renamed over the record, so it can also fail with the temporary file complete. The fault table has `file_rename` for this step and names the synchronized writer among its users. With "old" on disk and "new" in the record, a failed rename has to leave the bytes of "old" and log the same error. Today no check says so.

I run both points through one loop instead of copying the block. Each round gets its own `LogCapture`, because with a shared one the error line from the write fault would also satisfy the check for the rename fault. The inner block stays, so the fault is disarmed before the file is read back. After the failures, the test saves "new" once more and loads it, which shows that an earlier failure does not block a later save. I leave `fs_sync` out, since it also covers the flush of the folder after the rename, and what a failure there should leave behind is a separate question.

A first save is a different case, because there are no old bytes to fall back on. If the target were created before the content is complete, a failure would leave an empty or partial file. The new test expects that no file exists after either fault and that a load returns the empty record, as on a first install. It also covers text that is not UTF-8 in a product name and in a file's path, since the present check uses only a renamed item. Both must throw and leave no file.

I do not check whether a failed save removes its temporary file. The header says nothing about that, so such an expectation would rest on a guess. The exact error text for a failed rename is an inference from the header, which treats any failed write alike, so that line deserves a look when the tests first run. All the existing expectations keep their strength, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "installer/file_store_test_support.h"
 #include "standins/faults.h"
@@ -32,6 +33,13 @@
 // empty record.
 bool same(const Installation& a, const Installation& b) {
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// `text` laid out again as the format asks: members in byte order of their names at every level,
+// two blanks of indentation, UTF-8 as it is, no final line break. A saved file equals its own
+// result; a text that is not JSON gives one that equals no file.
+std::string in_saved_form(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).dump(2);
 }
 
 // Each test gets its own fixture object, so `log_` starts without lines from another test. The
@@ -59,6 +67,8 @@
   const std::string written = read_bytes(file());
   EXPECT_EQ(written, read_bytes(NORV_INSTALLER_TESTDATA "/empty_installation.json"));
   EXPECT_NE(written.back(), '\n');
+  // The golden file vouches for in_saved_form as well, which other tests apply to filled records.
+  EXPECT_EQ(written, in_saved_form(written));
   EXPECT_EQ(written.find("product"), std::string::npos);
   EXPECT_TRUE(log_.contains(spdlog::level::trace, "writing installation to '" + file() + "'\n"));
 }
@@ -87,7 +97,40 @@
   EXPECT_NE(first.find("\"name\": \"\xC3\x84\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"path\": \"/p/\\\"quoted\\\"\\\\x\\n\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"type\": \"KILL_USING_PROCESS_NAME\""), std::string::npos) << first;
+  // The searches above find single members; this one holds the layout of the whole filled record.
+  EXPECT_EQ(first, in_saved_form(first));
   EXPECT_TRUE(same(load_installation(file()), record));
+}
+
+// The two records hold the same members, set in opposite orders. The keys of "extensions" are free
+// text, so they show that the order is that of the bytes: the capital before the small letters,
+// the letter beyond ASCII after them.
+TEST_F(InstallationFile, MembersAreWrittenInByteOrderHoweverTheyWereSet) {
+  const std::string keys[] = {"B", "a", "b", "\xC3\x84"};  // the last is Ä
+  Installation forward;
+  for (const auto& key : keys) (*forward.mutable_extensions())[key];
+  forward.mutable_product()->set_guid("{G}");
+  forward.mutable_product()->set_name("n");
+  Installation backward;
+  backward.mutable_product()->set_name("n");
+  backward.mutable_product()->set_guid("{G}");
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) (*backward.mutable_extensions())[*key];
+
+  save_installation(forward, file());
+  const std::string written = read_bytes(file());
+  save_installation(backward, file());
+  EXPECT_EQ(read_bytes(file()), written);
+
+  // Each search begins where the one before ended, so a name that stands too early is not found.
+  std::size_t from = 0;
+  for (const std::string name : {"extensions", "B", "a", "b", "\xC3\x84", "product", "guid", "name"}) {
+    from = written.find("\"" + name + "\": ", from);
+    ASSERT_NE(from, std::string::npos) << name << " is missing or out of order in\n" << written;
+  }
+
+  // A load and a save, as the installer does them, change nothing.
+  save_installation(load_installation(file()), file());
+  EXPECT_EQ(read_bytes(file()), written);
 }
 
 // Both texts describe one record. The second uses the schema's names, another member order, the
@@ -111,6 +154,14 @@
   // shows that the save wrote only what the record knows.
   save_installation(schema, file());
   EXPECT_EQ(read_bytes(file()).find("futureField"), std::string::npos);
+  // Whatever spelling was read, the save writes the one form: camelCase names, and the enum's name
+  // where the text had its number.
+  const std::string written = read_bytes(file());
+  EXPECT_EQ(written, in_saved_form(written));
+  EXPECT_NE(written.find("\"type\": \"DONT_KILL\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("process_control_ex"), std::string::npos) << written;
+  save_installation(camel, file());
+  EXPECT_EQ(read_bytes(file()), written);
   EXPECT_FALSE(std::filesystem::exists(damaged_installation_path(file())));
 }
 
@@ -159,6 +210,8 @@
         << what << ": the file and its copy, nothing else";
 
     save_installation(loaded, file());  // the installer goes on with the empty record
+    EXPECT_EQ(read_bytes(file()), read_bytes(NORV_INSTALLER_TESTDATA "/empty_installation.json"))
+        << what << ": nothing of the damaged text is left in the file";
     EXPECT_EQ(read_bytes(damaged_installation_path(file())), c.text) << "the next save keeps the copy";
   }
 }
@@ -225,19 +278,66 @@
   const std::string old_bytes = read_bytes(file());
 
   record.set_renamed_items(0, "new");
-  {
-    // The block ends the fault's lifetime before the file is read back.
-    auto full = standins::faults::arm(standins::faults::fs_write, {});
-    save_installation(record, file());
-  }
-  EXPECT_TRUE(log_.contains(err, "Failed to write installation to '" + file() + "'\n"));
-  EXPECT_EQ(read_bytes(file()), old_bytes);
+  // Two steps of a save that can fail: the temporary file cannot be written, or it is complete and
+  // cannot be renamed over the record file.
+  for (const auto point : {standins::faults::fs_write, standins::faults::file_rename}) {
+    // A capture for each step, so that the line logged for the first cannot satisfy the second.
+    testing_support::LogCapture log;
+    {
+      // The block ends the fault's lifetime before the file is read back.
+      const auto failing = standins::faults::arm(point, {});
+      save_installation(record, file());
+    }
+    EXPECT_TRUE(log.contains(err, "Failed to write installation to '" + file() + "'\n")) << point;
+    EXPECT_EQ(read_bytes(file()), old_bytes) << point;
+  }
 
   // The bytes FF and FE occur nowhere in valid UTF-8. The check runs before the record is turned
   // into JSON and before the writer is created, so the file is not touched.
   record.set_renamed_items(0, "\xFF\xFE");
   EXPECT_ANY_THROW(save_installation(record, file()));
   EXPECT_EQ(read_bytes(file()), old_bytes);
+
+  // None of these failures stands in the way of the next save.
+  record.set_renamed_items(0, "new");
+  save_installation(record, file());
+  EXPECT_NE(read_bytes(file()), old_bytes);
+  EXPECT_TRUE(same(load_installation(file()), record));
+}
+
+// Without an old record there are no bytes to fall back on. A failed save must then leave no file
+// at all, so that the next load still sees a first install and not a damaged record.
+TEST_F(InstallationFile, FailedFirstSaveLeavesNoFile) {
+  Installation record;
+  record.add_renamed_items("new");
+  for (const auto point : {standins::faults::fs_write, standins::faults::file_rename}) {
+    testing_support::LogCapture log;
+    {
+      const auto failing = standins::faults::arm(point, {});
+      save_installation(record, file());
+    }
+    EXPECT_TRUE(log.contains(err, "Failed to write installation to '" + file() + "'\n")) << point;
+    EXPECT_FALSE(fs::exists(file())) << point;
+    EXPECT_TRUE(same(load_installation(file()), Installation())) << point;
+    EXPECT_FALSE(fs::exists(damaged_installation_path(file()))) << point;
+  }
+
+  // Text that is not UTF-8 is refused inside a sub-record and inside a list entry too.
+  Installation bad_name;
+  bad_name.mutable_product()->set_name("\xFF\xFE");
+  Installation bad_path;
+  bad_path.add_files()->set_path("/p/\xFF\xFE");
+  const struct {
+    const char* what;
+    const Installation* record;
+  } cases[] = {
+      {"a product's name", &bad_name},
+      {"a file's path", &bad_path},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(save_installation(*c.record, file())) << c.what;
+    EXPECT_FALSE(fs::exists(file())) << c.what;
+  }
 }
 
 }  // namespace
